If the API's port is taken when the service starts, the reason goes to the log once and the service runs without its API until someone restarts it, even when the port is freed seconds later. A lock then counts down with no interface to reach it.

While it runs without the API, the service should keep trying to listen, with pauses that grow to at most about a minute, and serve once it succeeds. The log should report that success, and a failed retry unless its reason repeats the previous retry's. Starting must still succeed immediately with the port taken.

Start makes exactly one attempt to listen. It builds a Server, calls Listen with kListenHost and kListenPort, and on failure logs "http: " plus the reason and resets srv_. Then it starts the clock thread and returns Status::OK(). The comment there says openly that a port that is taken leaves the service running without its API. Nothing in clockLoop looks at srv_ afterwards, so that state lasts as long as the process does.

That is reasonable for the engine and poor for the user. The clock keeps calling engine_->Tick(), so a running lock keeps counting down, but the interface that shows it and changes settings cannot be reached. The cause may be very short-lived, for example a previous process that has not quite ended, and yet the only cure is a restart of the whole service. I want the service to recover on its own once the port is free.

I do not want Start to wait for the port. The declaration of Program promises that Start does not wait for the listener, and a service manager expects a quick start. So the first attempt stays where it is, with the same log line on failure, and Start still returns success. Only what happens after that failure changes.

The natural place for later attempts is the clock thread. It already wakes once per kClockPeriod, which is one second, and Stop already ends and joins it. A separate retry thread would need its own stop signal and its own join, and Program has no member for either. Sleeping in a detached thread would be worse, because it could open a server after Stop has returned.

Using the clock thread means that srv_ is written by a thread other than the one that calls Start and Stop, so I check the ownership. Start sets srv_ before it creates clockThread_, and Stop joins that thread before it tests srv_. Thread creation and join both order the accesses, so srv_ needs no mutex. The order in Stop now matters more than it did, so I put a comment at the join to say why it comes first.

The server's own rule is that Listen, Shutdown and Wait are called from one thread. I read that as "never at the same time", because Stop already hands Wait to a detached thread when a request outlasts the shutdown limit. With the join in between, Listen on the clock thread and Shutdown on the stopping thread cannot overlap. It is still worth checking that the implementation ties nothing to the identity of the thread that called Listen.

Both attempts need the same limits and the same address, so the construction moves into one helper, openServer. It builds the server in a local pointer and moves it to the output only when Listen succeeds. A failed server is therefore destroyed inside the helper, and srv_ stays null, just as the reset leaves it today. Each retry builds a fresh Server, so I do not have to assume that Listen can be called twice on one object.

For the schedule I count ticks instead of comparing time points. The loop already drops ticks that fall due while it is busy, so a counter needs no clock of its own and gives an exact sequence. The first pause is 2 ticks, and each failure doubles the pause up to 60. That makes the attempts fall on ticks 2, 6, 14, 30, 62, 122 and then every 60 ticks. A fixed short pause would build and destroy a server needlessly often when another program holds the port for hours, and a fixed long one would be slow in the common short case.

Take a port that is freed five seconds after the start. Under the present lines the log has one "http: " line and the API never appears. Under the new lines the attempt on tick 2 fails, the pause becomes 4 ticks, and the attempt on tick 6 succeeds. The API is up about six seconds after the start, and the log says that listening has begun, together with kInterfaceURL.

Take a port that is held for three minutes. The attempts on ticks 2, 6, 14, 30, 62 and 122 fail, and the one on tick 182 succeeds. If the reason is the same each time, the log holds three lines: the failure from Start, one failed retry saying that the attempts go on, and the success. Logging each of the six failed retries would add nothing, so ListenRetry remembers the last reason and writes again only when it differs.

The first failed retry does repeat the reason that Start has already logged. ListenRetry lives in clockLoop and does not know what Start saw, and passing it along would need a new member in the class declaration. I accept the one extra line, because it carries new information: the collision was not momentary, and the service is still trying.

The retry runs after Tick and while stopMu_ is released. Tick must come first, because the countdown matters more than the listener. Releasing the lock means that Stop can set stop_ during an attempt without waiting for the mutex. If the attempt succeeds at that very moment, the loop sees stop_ on its next wait, the thread ends, and Stop finds a non-null srv_ and shuts it down in the usual way. No server is left behind.

An attempt also takes time on the clock thread. Binding a loopback address is probably quick, and the loop already skips any tick that falls due while it is working, so a slow attempt drops a tick and does not queue several. The comment on that rule names only Tick, so I widen it to cover the retry. Once srv_ is set, the loop no longer calls the retry at all, so a service that listens from the start behaves as it does now.

A test should occupy the port with a plain socket, start a Program, and check that Start succeeds. It should then close the socket and check that a connection is accepted within a few seconds and that Stop returns success. A second case should keep the port occupied past the first retry and check that Stop still returns success, because srv_ is null. If the log is captured, it should also pin that two successive retries failing for the same reason write only one line between them.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,60 @@
 constexpr auto kShutdownTimeout = std::chrono::seconds(3);
 constexpr size_t kMaxConnections = 256;
 
+// Pauses between two tries to listen on a port that is taken, in ticks of the clock: the first
+// one, and the longest one that doubling them leads to.
+constexpr int kFirstListenPause = 2;
+constexpr int kLongestListenPause = 60;
+
 #if defined(__APPLE__)
 constexpr const char* kSystemDataDir = "/Library/Application Support/TarnVell";
 #else
 constexpr const char* kSystemDataDir = "/var/lib/tarnvell";
 #endif
+
+// Builds the API's server and starts listening. *out is set only when that succeeds; a server
+// that cannot listen is destroyed here, and the reason is returned.
+Status openServer(Engine& engine, std::unique_ptr<Server>* out) {
+  Server::Limits limits;
+  limits.header = kHeaderTimeout;
+  limits.maxConnections = kMaxConnections;
+  auto srv = std::make_unique<Server>(*newMux(engine), limits);
+  Status s = srv->Listen(kListenHost, kListenPort);
+  if (s.ok()) *out = std::move(srv);
+  return s;
+}
+
+// The further tries to listen after the one at the start has failed, driven by the clock's
+// ticks. The pauses between them double up to kLongestListenPause, so that a port freed soon
+// is used soon and one that stays taken costs little. Used by the clock's thread alone.
+class ListenRetry {
+ public:
+  // Counts one tick without a server and tries to listen when the pause is over. Sets *srv
+  // when the server now listens.
+  void tick(Engine& engine, std::unique_ptr<Server>* srv) {
+    if (--ticksLeft_ > 0) return;
+    if (Status s = openServer(engine, srv); !s.ok()) {
+      failed(s.message());
+      return;
+    }
+    logLine(std::string("http: 待ち受けを開始しました: ") + kInterfaceURL);
+  }
+
+ private:
+  // Plans the next try. The reason is logged only when it is not the last retry's, so that a
+  // port taken for hours does not fill the log.
+  void failed(const std::string& reason) {
+    pause_ = std::min(pause_ * 2, kLongestListenPause);
+    ticksLeft_ = pause_;
+    if (reason == lastReason_) return;
+    lastReason_ = reason;
+    logLine("http: " + reason + "（再試行を続けます）");
+  }
+
+  int pause_ = kFirstListenPause;
+  int ticksLeft_ = kFirstListenPause;
+  std::string lastReason_;
+};
 
 }  // namespace
 
@@ -61,27 +111,25 @@
   engine_ = std::move(engine);
   stop_ = false;
 
-  Server::Limits limits;
-  limits.header = kHeaderTimeout;
-  limits.maxConnections = kMaxConnections;
-  srv_ = std::make_unique<Server>(*newMux(*engine_), limits);
-  // A port that is taken leaves the service running without its API.
-  if (Status s = srv_->Listen(kListenHost, kListenPort); !s.ok()) {
-    logLine("http: " + s.message());
-    srv_.reset();
-  }
+  // A port that is taken leaves the service running without its API until one of the clock
+  // thread's retries succeeds.
+  if (Status s = openServer(*engine_, &srv_); !s.ok()) logLine("http: " + s.message());
   clockThread_ = std::thread([this] { clockLoop(); });
   return Status::OK();
 }
 
 void Program::clockLoop() {
   auto next = std::chrono::steady_clock::now() + kClockPeriod;
+  ListenRetry retry;
   std::unique_lock<std::mutex> l(stopMu_);
   while (!stopCv_.wait_until(l, next, [this] { return stop_; })) {
     l.unlock();
     engine_->Tick();
+    // Start sets srv_ before this thread begins and Stop reads it after this thread has ended,
+    // so that it needs no lock here.
+    if (!srv_) retry.tick(*engine_, &srv_);
     l.lock();
-    // A tick that fell due while Tick ran is dropped, not queued.
+    // A tick that fell due while Tick or a retry ran is dropped, not queued.
     const auto now = std::chrono::steady_clock::now();
     next += kClockPeriod;
     while (next <= now) next += kClockPeriod;
@@ -94,6 +142,8 @@
     stop_ = true;
   }
   stopCv_.notify_all();
+  // Joined before srv_ is read: a retry on the clock's thread may only just have opened the
+  // server, which then has to be shut down like any other.
   if (clockThread_.joinable()) clockThread_.join();
   if (!srv_) return Status::OK();
 
